The test of locally started sounds spells out the same recorded StartSound line four times, repeating the listener's entity number by hand. State that format and that number once, so the expectations show which sound is meant. What is checked must stay the same.

The recording back end logs each started sound as one line of text, and for a local sound only the file name in that line varies. The test still writes the full text each time: three literals in the first two rows of `cases`, and a fourth after the two `S_StartLocalSound` calls. Each one carries the prefix `StartSound null 7 9` and the suffix `-1 -1`. The 7 has to match the number given to `S_Respatialize`, and only a comment connects the two. Anyone who picks another listener entity has to change five numbers.

I put the number in a constant, `listener`, and build the line in a local lambda, `localStart`, which takes the file name. The lambda stays inside the test because the text depends on the listener that this test places. An alternative is to store bare file names in the table and assemble the expected lines in the loop, but then the alias check after the loop would still need its own copy of the format. With the lambda, the rows remain lists of expected log lines.

The 9 stays a literal, with a comment naming `ENTCHANNEL_LOCAL`. Building the expectation from the macro would let the test follow a changed channel number without noticing. The two -1 values also get an explanation: a negative volume or minimum distance selects the sound's own sound-info value. The old comment about the 7 in each expected line no longer fits, so it ends at the entity itself.

The expected values do not change. For `play sound/tone_high`, the row now holds `StartSound null 7 9 sound/tone_high.wav -1 -1` as a literal, and `localStart("sound/tone_high.wav")` returns that same text. For the alias `beep`, `localStart("sound/tone_low.wav")` gives `StartSound null 7 9 sound/tone_low.wav -1 -1`, as before. The row with two names still expects two lines, low before high, and rows with an empty list need no call. No new case is needed, since the existing comparisons already pin the full text.

@@ -92,8 +92,14 @@
 	vec3_t origin = {1, 2, 3};
 	vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 	// The recorder copies the entity number into listener_number, and local sounds are started on
-	// that entity: this is the 7 in each expected StartSound line.
-	S_Respatialize(7, origin, axis);
+	// that entity.
+	const int listener = 7;
+	S_Respatialize(listener, origin, axis);
+	// The logged line of a local sound: no origin, the listener's entity, ENTCHANNEL_LOCAL (9), and
+	// -1 twice, which takes volume and minimum distance from the sound's own sound-info entry.
+	const auto localStart = [&](const std::string &file) {
+		return "StartSound null " + std::to_string(listener) + " 9 " + file + " -1 -1";
+	};
 	Alias_Add("beep", "sound/tone_low.wav", "");
 	calls.clear();
 
@@ -105,9 +111,9 @@
 		const char *line;
 		std::vector<std::string> started;
 	} const cases[] = {
-	    {"play sound/tone_high", {"StartSound null 7 9 sound/tone_high.wav -1 -1"}},
+	    {"play sound/tone_high", {localStart("sound/tone_high.wav")}},
 	    {"play sound/tone_low sound/tone_high.wav",
-	     {"StartSound null 7 9 sound/tone_low.wav -1 -1", "StartSound null 7 9 sound/tone_high.wav -1 -1"}},
+	     {localStart("sound/tone_low.wav"), localStart("sound/tone_high.wav")}},
 	    {"play", {}},
 	    {"play sound/none", {}},
 	    {"play ../vexl/sound/tone_high", {}},
@@ -124,7 +130,7 @@
 	// null name starts nothing, which is why a single line is expected for the two calls.
 	S_StartLocalSound("beep");
 	S_StartLocalSound(nullptr);
-	EXPECT_EQ(calls, (std::vector<std::string>{"StartSound null 7 9 sound/tone_low.wav -1 -1"}));
+	EXPECT_EQ(calls, (std::vector<std::string>{localStart("sound/tone_low.wav")}));
 
 	// Registered with the sound-info entry of its name.
 	const sfxHandle_t high = S_RegisterSound("sound/tone_high.wav");
